When a session is rescaled to a new sample rate, the Zero Locate Point, the marked area and the MultiTrack cursor move with it, but the key entry of Select Mode does not. Its start, end and offset position keep the sample counts of the old rate, so after the change they refer to other moments on the timeline than the entry they were taken from. This record is also saved with the session. The three values should follow the rate like the other single positions. A key entry that is not set, or one without an offset position, must stay that way.

GetSessionPositionLists gives the rescaling a view of every position it may change. The single positions go in as pointers through the loose array, which holds five of them: ZeroLocatePoint, MtMarkedArea.markIn, MtMarkedArea.markOut, MtCursor and MtPendingCursor. MtKeyEntry is not among them. It carries a start, an end and an offset, which are sample counts at the session rate just like the positions of the MT entries. The rescaling only touches what the view points to, so these three values keep their old numbers while everything around them moves.

Take a session going from 44100 to 88200 with a key entry at start 44100, end 132300 and offset 4410, which is one second, three seconds and a tenth of a second. The MT entry itself is rescaled, so its start becomes 88200. Today the key entry still says 44100, 132300 and 4410, which at the new rate means half a second, one and a half seconds and a twentieth of a second. With its fields in the view they become 88200, 264600 and 8820, the same moments as before. Select Mode probably uses these values to place other entries relative to the key entry, so stale ones would misplace them.

The loose positions are the right channel for this. They follow the rate but never cause a refusal, and one that would pass the end of the timeline stops there. That suits a helper record of the view, which should not block a rate change. The alternative is to scale MtKeyEntry separately after the rescaling, but then a refused rescale would need its own check to leave the key entry alone. Going through the view keeps all the single positions in one path. The offset is relative to the start, yet it can use the same path, because a length scales by the same factor as a position.

The unset state needs care. All fields of the key entry are -1 when there is none, and offset can be -1 on its own when the entry has no offset position. The contract of the slots only says that null means unused; it does not promise that a value of kNoPosition is skipped. Halving 0xFFFFFFFF would give about 2147483648, which looks like a real position. I therefore leave unset fields out of the view altogether. Without a start or an end nothing is handed over, and the offset gets a slot only when it is not negative.

Capacity works out exactly. The view has kLoosePositionSlots, which is 8, and five are taken, so the key entry's three fit without touching the header. The present static_assert only counts the loose array, so it has to include the key entry's share as well. Otherwise a sixth fixed position would still compile and the offset could be written past the array. I also fill the slots without gaps, and the memset at the top of the function leaves the rest null as before.

The offset is an int32_t while the slots point to uint32_t. Accessing an object through the unsigned version of its own type is allowed, so a reinterpret_cast is enough, and since only non-negative offsets are passed the value reads the same either way. Assertions on the field sizes go with the other layout checks.

Two things still have to be checked outside this code. First, nothing else may already scale MtKeyEntry on a rate change, or it would be scaled twice. Second, the loose positions follow whatever track is rescaled, so a rescale of a single row would also move a key entry that sits on another row. The existing single positions behave the same way, and a change of the session rate probably covers all tracks. The new end may also differ from the entry's own new end by a sample if that one is derived from the Region's length.

A test should set MtKeyEntry to the values above, rescale from 44100 to 88200 and expect 88200, 264600 and 8820. A second case with offset -1 should scale start and end and leave -1 in place. A third with every field at -1 should find exactly five slots filled and the record unchanged afterwards.

@@ -2,8 +2,9 @@
 // rate_helpers.h): the MT entry lists, the automation lists, the locate
 // points, the Control Track cues, the Regions' stored timeline positions and
 // the single positions of the session and its views (Zero Locate Point,
-// marked area, MultiTrack cursor), straight from their owners' tables; and
-// the track a MultiTrack row shows. User-interface thread.
+// marked area, MultiTrack cursor, and the key entry of Select Mode while one
+// is set), straight from their owners' tables; and the track a MultiTrack row
+// shows. User-interface thread.
 #include <cstddef>
 #include <cstring>
 #include "editing/editing_services.h"
@@ -27,6 +28,10 @@
 static_assert(offsetof(ControlTrackEntry, position) == kControlTrackEntryPositionOffset, "");
 static_assert(sizeof(RegionRecord) == kRegionRecordBytes, "");
 static_assert(offsetof(RegionRecord, timelinePosition) == kRegionTimelineOffset, "");
+// The key entry's fields are scaled through the 32-bit loose positions.
+static_assert(sizeof(MtKeyEntryRecord::start) == sizeof(uint32_t), "");
+static_assert(sizeof(MtKeyEntryRecord::end) == sizeof(uint32_t), "");
+static_assert(sizeof(MtKeyEntryRecord::offset) == sizeof(uint32_t), "");
 static_assert(kInputTracks == kInputTracks && kMixerChannelCount == kMixerChannelCount, "");
 
 // The Region's frames and its file's rate; 1 when it has no (valid) file.
@@ -43,6 +48,24 @@
 }
 
 static void ReleaseRegionRam(int32_t region) { FreeRegionRam(region); }
+
+// The most slots AddKeyEntryPositions fills: start, end, offset position.
+constexpr int kKeyEntryPositionCount = 3;
+
+// Puts the positions of the Select Mode key entry into the loose slots from
+// `used` on; the result is the number of slots then in use. A field that is
+// not set (-1) gets no slot, since scaling would turn it into a position. The
+// offset is relative to the start, but a length follows the rate by the same
+// factor as a position does.
+static size_t AddKeyEntryPositions(SessionPositionLists* lists, size_t used) {
+  MtKeyEntryRecord& key = MtKeyEntry;
+  if (key.start == kNoPosition || key.end == kNoPosition) return used;
+  lists->loosePositions[used++] = &key.start;
+  lists->loosePositions[used++] = &key.end;
+  // An entry without an offset position has -1 here.
+  if (key.offset >= 0) lists->loosePositions[used++] = reinterpret_cast<uint32_t*>(&key.offset);
+  return used;
+}
 
 void GetSessionPositionLists(SessionPositionLists* lists) {
   memset(lists, 0, sizeof *lists);
@@ -62,8 +85,11 @@
   lists->regions = reinterpret_cast<uint8_t*>(t.regions);
   lists->regionSlots = t.regions ? t.regionCapacity : 0;
   uint32_t* loose[] = {&ZeroLocatePoint, &MtMarkedArea.markIn, &MtMarkedArea.markOut, &MtCursor, &MtPendingCursor};
-  static_assert(sizeof loose / sizeof loose[0] <= kLoosePositionSlots, "");
-  for (size_t i = 0; i < sizeof loose / sizeof loose[0]; i++) lists->loosePositions[i] = loose[i];
+  static_assert(sizeof loose / sizeof loose[0] + kKeyEntryPositionCount <= kLoosePositionSlots, "");
+  size_t used = 0;
+  for (uint32_t* position : loose) lists->loosePositions[used++] = position;
+  // The slots after the last one in use stay null.
+  AddKeyEntryPositions(lists, used);
   lists->regionSource = SessionRegionSource;
   lists->releaseRegionRam = ReleaseRegionRam;
 }
